Working with a large case selection costs more than it should. Translating selected rows to ids slows down quadratically when the selection is scattered. Deleting cases commits to the database file once per case. Rating writes cases that already have the chosen rating, and the info command gathers a device selection that it then discards. Make the cost of these operations follow the work that is really needed. Results stay the same, with two intended differences: a deletion that fails part-way leaves all the cases in place, and cases that already have the rating are not written.

I start with getSelectedCaseIds, because the case table and its drag description both call it, and so do the commands that work on a selection. It takes the selected rows as a juce::SparseSet and loops from 0 to rows.size(), reading rows[i] up to three times per pass. A SparseSet stores ranges, not single values, so size() adds up the lengths of all ranges and operator[] walks the ranges until it reaches the index. Both run again on every pass.

For one contiguous block this does no harm, since there is only one range to walk. For a scattered selection it is quadratic. With 1000 alternate rows selected there are 1000 ranges, so the loop condition alone visits about a million ranges. The three index reads per pass visit about 500 ranges each on average, which adds roughly another million and a half. All of that work produces 1000 ids.

The natural unit here is the range. I want a small helper in the anonymous namespace, idsAtRows, that visits each range once, intersects it with the valid rows from 0 to the number of ids, and inserts the matching stretch of ids in one call. It asks for rows.size() once, to reserve memory, and limits that figure to the number of ids. Hoisting size() out of the present loop and reading rows[i] into a local variable would be a smaller change, but each index read would still walk the ranges, so the quadratic part would remain.

The bounds behaviour has to survive exactly. Take ids 11, 12, 13, 14, 15 and selected rows 1, 3 and 5. Today the loop reads row 1 and gets 12, reads row 3 and gets 14, and drops row 5 because 5 < 5 is false, so the answer is 12, 14. In the new form the ranges are 1 to 2, 3 to 4 and 5 to 6, each with an exclusive end. The first two give 12 and 14, and the third is empty after the intersection with 0 to 5, so the answer is again 12, 14 in the same order.

One detail of that intersection needs care. For a range that lies wholly beyond the list, juce::Range returns an empty range whose start can still be past the end. With five ids, rows 7 to 8 give an empty range that starts at 7. Adding 7 to ids.begin() would be invalid even though no element is copied, so the helper checks isEmpty before it forms any iterators. A range that straddles the end, say rows 3 to 7, is cut to 3 to 5 and still yields its two valid ids.

The larger cost is probably in deleteCases. It takes the write lock and calls repository.deleteCase for each id without a surrounding transaction. The database layer documents that operations which receive no ScopedTransaction open their own guard, and deleteCase receives none. Deleting 40 cases therefore means 40 separate commits to the file, each probably with its own wait for the disk, while the write lock keeps readers out.

ScopedTransaction nests, and only the outermost guard issues BEGIN and COMMIT. If I declare one after the write lock and commit it after the loop, the inner guards join it and the 40 commits become one. The order, lock first and transaction second, is the one rateCases already uses, and it fits the repository's documented lock order. The transaction also ends before the lock is released, because it is declared later. The case library interface already promises that a deletion happens in one transaction, so this brings the code in line with its description.

This does change what a failure leaves behind. Suppose the third of 40 deletions throws. Today the first two cases are already gone from the file, yet the code reaches neither the reset of currentCaseId nor refreshCaseList, so the list can still hold ids of deleted cases. With the outer transaction the guard rolls back, all 40 cases are still there, and the unrefreshed list still matches the file. The exception reaches the caller as before. What I still have to check is that the repository's cached case count and records are right after such a rollback.

In rateCases the transaction is already shared, so the waste is in the single writes. Every record is read, given the rating and written back, even when the rating is the one it had. For three cases rated 4, 2 and 4 and a chosen rating of 4, the present loop calls updateCase three times, and comparing first reduces that to one call. The read has to happen anyway, so the comparison costs next to nothing. If updateCase also stamps a modification date, which I have not confirmed, a skipped case keeps its old one, and that seems right for a case that did not change. The flush and the refresh afterwards stay, since callers may count on both.

I considered collecting the differing cases under a read lock first and taking the write lock only when there are any. That opens a gap between the two locks in which another thread could alter a record, and it would need a second read to be safe. Skipping inside the existing loop avoids the statements without that risk.

In editSelectedCaseInfo the selection is collected before the code asks whether this is the computer library. On a device the collected ids are thrown away. Asking isComputerLibrary first makes that path return without touching the selection, and on the computer library an empty selection still returns before any dialog is built. The saving is small, but it belongs to the same concern and the outcome is identical in all four combinations.

Tests should pin down the translation with a contiguous selection, a scattered one, a range that straddles the end of the list and one wholly beyond it, checking the order of the ids as well. For deletion, a test should make a later case fail and expect that every case is still in the repository. For rating, a mixed selection should end with the chosen rating everywhere and its other fields intact. I would check results and not timings, because a timing limit would be fragile. The new helper uses std::min, and deleteCases already uses std::find, so I include the algorithm header directly.

@@ -19,6 +19,8 @@
 #include "libraryviews/metadata/EditCaseMetaDataDialog.h"
 #include "musicdb/repository/MusicRepository.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int caseListWindow = 1; // the main window's mini window of the open case
@@ -29,6 +31,24 @@
 {
     auto* holder = VantrelleHolder::getInstanceWithoutCreating();
     return holder != nullptr ? holder->getITunesImportManager() : nullptr;
+}
+
+// The ids at the rows, in row order; rows beyond the ids are dropped. A SparseSet keeps ranges, and
+// both its size and its index operator walk them, so the ranges are visited once each instead of
+// asking for row after row, which would be quadratic for a scattered selection.
+std::vector<juce::int64> idsAtRows(const juce::SparseSet<int>& rows, const std::vector<juce::int64>& ids)
+{
+    const juce::Range<int> validRows(0, int(ids.size()));
+    std::vector<juce::int64> found;
+    found.reserve(size_t(std::min(rows.size(), validRows.getLength())));
+    for (int i = 0; i < rows.getNumRanges(); ++i)
+    {
+        const auto part = rows.getRange(i).getIntersectionWith(validRows);
+        // An empty intersection may start behind the last id, where no iterator may point.
+        if (!part.isEmpty())
+            found.insert(found.end(), ids.begin() + part.getStart(), ids.begin() + part.getEnd());
+    }
+    return found;
 }
 
 bool isSynchronising()
@@ -108,14 +128,8 @@
 
 std::vector<juce::int64> CaseLibraryComponent::getSelectedCaseIds()
 {
-    std::vector<juce::int64> ids;
-    const auto rows = table->getTableListBox().getSelectedRows();
-    // The bounds check drops rows that no longer have an id: with 5 ids left, a selected row 5 is
-    // skipped.
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i] >= 0 && rows[i] < int(caseIds.size()))
-            ids.push_back(caseIds[size_t(rows[i])]);
-    return ids;
+    // Rows that no longer have an id are dropped: with 5 ids left, a selected row 5 is skipped.
+    return idsAtRows(table->getTableListBox().getSelectedRows(), caseIds);
 }
 
 void CaseLibraryComponent::createNewCase()
@@ -142,12 +156,17 @@
 void CaseLibraryComponent::deleteCases(const std::vector<juce::int64>& ids)
 {
     {
+        // Each deleteCase has a transaction guard of its own, which joins this outer one: the file
+        // sees a single commit for all the cases, or none when a deletion throws. As in rateCases,
+        // the transaction ends while the write lock is still held.
         const MusicRepository::WriteLock lock(repository);
+        ScopedTransaction transaction(repository);
         for (const auto id : ids)
             repository.deleteCase(lock, id);
-    }
-    // -1 means that no case is open. If the deletion throws, neither this reset nor the refresh is
-    // reached.
+        transaction.commit();
+    }
+    // -1 means that no case is open. If the deletion throws, every case is still there, and neither
+    // this reset nor the refresh is reached.
     if (std::find(ids.begin(), ids.end(), currentCaseId) != ids.end())
         currentCaseId = -1;
     refreshCaseList();
@@ -155,9 +174,12 @@
 
 void CaseLibraryComponent::editSelectedCaseInfo()
 {
+    // The dialog edits the computer library: a device's ids name other cases there. This is asked
+    // first, so that a device's selection is not collected in vain.
+    if (!isComputerLibrary())
+        return;
     const auto selected = getSelectedCaseIds();
-    // The dialog edits the computer library: a device's ids name other cases there.
-    if (selected.empty() || !isComputerLibrary())
+    if (selected.empty())
         return;
     EditCaseMetaDataDialog dialog(TRANS("edit_track_title"), selected, caseIds,
                                   table->getTableListBox().getSelectedRow(0));
@@ -181,8 +203,10 @@
         for (const auto id : ids)
         {
             // The whole record is read and written back, so the fields other than the rating keep
-            // their values.
+            // their values. A case that already has the rating is not written at all.
             auto record = repository.getCase(lock, id);
+            if (record.rating == rating)
+                continue;
             record.rating = rating;
             repository.updateCase(lock, transaction, id, record);
         }
